Assigning a process on the Process Categories screen writes a row for whatever the lookup returns. Confirming the lookup without a work centre or process ID produces a row that names no process, and choosing a process the Processes page already lists produces a second row for it. If no new row can be added, the chosen values land on the row that happens to be current. An incomplete choice should leave the category as it was, a process already listed should become the current row instead of being repeated, and existing assignments should never be overwritten.

AssignProcess trusts the lookup completely once it closes with ui::mrOk. The only test of the lookup's outcome before the row is added is the result of Popup, so cancelling is handled and every other outcome is treated as a good, new choice. AddSubRow then runs, the fields are filled from the lookup's getters, and PostRow posts the row. Three situations fall through that single test, and each of them damages the category's list of processes in a different way.

The first is a confirmed lookup with nothing usable behind it, for example when the search found no rows. GetWorkCenterName and GetProcessId then probably return empty strings. By the time they are called the row already exists, so the method fills in two blanks and posts them. The existing comment promises that cancelling leaves no empty row behind, and confirming an empty choice deserves the same promise.

The second is a process that the category already has. Work centre and process ID together name the assigned process, as the comment above those two assignments says, yet the code never compares them with the rows that are there. PostRow or the later save may object to the duplicate, which I would have to check, but even then the objection comes after the extra row is in the sub-table and the user has to clean it up.

The third is quieter. AddSubRow returns a pointer to a table object, and AssignProcess ignores it. A null result most likely means that no row was added. In that case EditIfNotEditing puts whatever row is current into edit state, and the assignments that follow replace its work centre and process ID. A valid assignment would be lost without any sign, so this result has to be tested before a field is touched.

Two of these cases can be recognised before a row exists, so I want the checks ahead of AddSubRow. For that the chosen values must be known at that point. I read all five of them from the lookup into a small TProcessChoice value straight after Popup, and both the checks and the new row use it. A getter that raises then does so before the sub-table has changed, whereas today it would leave a half-filled row.

A choice counts as complete only when both the work centre and the process ID contain something other than spaces. One without the other is not enough, because the two form the key together. An incomplete choice returns false, the same answer as a cancelled lookup, since in both cases nothing was assigned. I do not require a description, because a process without one is still a process and can be assigned as it is today.

For the duplicate I considered keeping assigned processes out of the lookup through its AddExcludedProcess. That exclusion holds one process per work centre, so a category with two processes of the same centre could not be expressed. The lookup is also kept by the form and reused, so exclusions from one category would probably carry over to the next. Checking the choice after the lookup closes avoids both problems and leaves the offered list as it is.

The comparison reads the rows through grdProcess. The grid has a column for each half of the key, it can be walked without moving the current row, and a row number found there can be handed straight back to it to focus. FindAssignedRow goes through the rows with RowExists, skips any that are not data rows, and compares the text of both cells. The match is exact, so IDs that differ only in case remain different processes.

The grid is only a fair witness when it shows the sub-table that the new row would join. FindAssignedRow therefore compares the grid's dataset with the EditDataSet of the current sub-table first, and gives -1 when they differ. The process actions depend on the active page, so a user assigns while the grid is showing the right rows. Code that calls AssignProcess while the grid holds other rows gets a new row, as now, and is not misled by another category's processes.

When the process is found, I focus its row, scroll it into view and return true. The method's declared meaning is that the chosen process joins the current category and that false stands for a cancelled lookup. After a duplicate choice the process is in the category, so true is the honest answer for a caller. The focused row also tells the user why the list did not grow, without a message box to dismiss.

Take a category whose grid shows MILL with FACE on row 0 and LATHE with TURN on row 1. If the user chooses LATHE with TURN, the present lines add a third row with the same two values and post it. With the new lines FindAssignedRow returns 1, that row becomes current and the count stays at two. Choosing LATHE with FACE matches half of each row but neither completely, so the result is -1 and a third row is added as before.

With an empty work centre and an empty process ID, the present lines call AddSubRow, write two empty strings and post. Under the new lines IsComplete is false and the method returns before AddSubRow, so the two rows of that category stay as they are. A work centre of LATHE with a process ID of three spaces ends the same way, because a value made of spaces is treated as blank.

For a choice that passes the checks, the sequence is the one in place today. The key fields are still set before BeginUpdate, the three display fields are still set between BeginUpdate and EndUpdate, and PostRow still finishes the job. Only the source of the values changes, from the lookup's getters to choice. A process that was assigned and then removed should be absent from the grid, so it can be assigned again. The two key columns in SetupSubGrids now also feed this comparison, and since a missing column would simply turn it off, a comment there says so.

A test should open the Processes page, assign a process, assign the same one again, and expect true both times, an unchanged row count after the second call and the focus on the existing row. That also confirms that the grid is bound to the sub-table's EditDataSet, which I am inferring. Further cases should confirm a lookup with no row and expect false with no row added, and assign a second process of a work centre already listed and expect it to be added. The null result of AddSubRow is harder to provoke, and a test for it may need a page index that was never registered, if the base class tolerates one.

@@ -3,8 +3,9 @@
  * subcontract processes that belong to the current category. The constructor builds the page, its
  * actions and its grid, and DefineSubPages then ties that grid to the sub-table and keeps the page
  * index in ProcessPage. Both assign actions run through AssignProcess, which takes a choice from a
- * lookup, adds a row through ProcessPage and posts it. UpdateAction and SetupShortcuts make the
- * process actions depend on the active page.
+ * lookup, adds a row through ProcessPage and posts it. A choice that names no process adds nothing,
+ * and one that the grid already lists is focused there instead of being added again. UpdateAction
+ * and SetupShortcuts make the process actions depend on the active page.
  */
 #include "areas/bom/workcentres/prcs_category_form.h"
 
@@ -15,6 +16,53 @@
 #include "platform/base/strings.h"
 
 namespace bom {
+
+namespace {
+
+// True for a text that is empty or holds only spaces.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// What a process lookup returned. It is copied out of the lookup in one go, so that the checks and
+// the new row work from the same values.
+struct TProcessChoice {
+  std::string WorkCentre;
+  std::string ProcessId;
+  std::string Description;
+  bool Subcontract = false;
+  bool Active = false;
+
+  // Work centre and process ID name a process only together; the description may be missing.
+  bool IsComplete() const { return !IsBlank(WorkCentre) && !IsBlank(ProcessId); }
+};
+
+TProcessChoice ReadChoice(coreui::TFrmPopDrpWCProcs& lookup) {
+  TProcessChoice choice;
+  choice.WorkCentre = lookup.GetWorkCenterName();
+  choice.ProcessId = lookup.GetProcessId();
+  choice.Description = lookup.GetProcessDescr();
+  choice.Subcontract = lookup.IsSubcontract();
+  choice.Active = lookup.IsProcessActive();
+  return choice;
+}
+
+// The grid row that already holds the chosen process, or -1. A grid that shows other rows than the
+// given ones, such as those of another category, says nothing about them and gives -1 too.
+int FindAssignedRow(ui::TDBGrid& grid, const db::TDataSet& rows, const TProcessChoice& choice) {
+  if (grid.DataSet() != &rows) return -1;
+  const ui::TGridColumn* workCentre = grid.ColumnByFieldName("WORKCENTERNAME");
+  const ui::TGridColumn* process = grid.ColumnByFieldName("PROCESS_ID");
+  if (!workCentre || !process) return -1;
+  for (int row = 0; grid.RowExists(row); ++row) {
+    // Group rows have no data row behind them.
+    if (grid.DataRowOf(row) < 0) continue;
+    if (grid.CellText(row, workCentre) == choice.WorkCentre && grid.CellText(row, process) == choice.ProcessId) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 // Returns a reference to the one static pointer, so the destructor can reset it through the same
 // call.
@@ -111,6 +159,8 @@
   // The linking category ID is part of the row but hidden, since it repeats the category selected
   // in the main grid.
   grdProcess->CreateColumn("STAGE_CTGRY_ID", "Category")->SetVisible(false);
+  // FindAssignedRow compares this column and PROCESS_ID with a new choice; without either of them
+  // it no longer recognises a process that is already assigned.
   grdProcess->CreateColumn("WORKCENTERNAME", "Work Center")->SetWidth(130);
   ui::TGridColumn* subcon = grdProcess->CreateColumn("ISOUTSIDE", "Subcon");
   subcon->Kind = ui::TColumnKind::ckCheck;
@@ -175,20 +225,32 @@
     }
     lookup = WorkCentreProcesses;
   }
-  // The row is added only after the choice is confirmed, so cancelling leaves no empty row behind.
+  // The row is added only after the choice is confirmed and checked, so neither cancelling nor
+  // confirming without a process leaves an empty row behind.
   if (lookup->Popup() != ui::mrOk) return false;
-  AddSubRow(ProcessPage);
+  const TProcessChoice choice = ReadChoice(*lookup);
+  if (!choice.IsComplete()) return false;
+  // A process that is already listed is brought into view instead of being added twice. The result
+  // is true, since the chosen process does belong to the category.
+  const int assigned = FindAssignedRow(*grdProcess, processes->EditDataSet(), choice);
+  if (assigned >= 0) {
+    grdProcess->SetFocusedRow(assigned);
+    grdProcess->MakeRowVisible(assigned);
+    return true;
+  }
+  // Without a new row the assignments below would overwrite the process on the current row.
+  if (!AddSubRow(ProcessPage)) return false;
   db::TDataSet& row = processes->EditDataSet();
   core::EditIfNotEditing(row);
   // Work centre and process ID together name the assigned process; they are set outside the
   // BeginUpdate block below, which holds the display fields.
-  row.FieldByName("WORKCENTERNAME").SetAsString(lookup->GetWorkCenterName());
-  row.FieldByName("PROCESS_ID").SetAsString(lookup->GetProcessId());
+  row.FieldByName("WORKCENTERNAME").SetAsString(choice.WorkCentre);
+  row.FieldByName("PROCESS_ID").SetAsString(choice.ProcessId);
   // What the joins show once saved, shown now: display only, never written.
   processes->BeginUpdate();
-  row.FieldByName("ISOUTSIDE").SetAsString(core::BoolToTFText(lookup->IsSubcontract()));
-  row.FieldByName("PROCESS_DESCR").SetAsString(lookup->GetProcessDescr());
-  row.FieldByName("PROCESS_ACTIVE").SetAsString(core::BoolToTFText(lookup->IsProcessActive()));
+  row.FieldByName("ISOUTSIDE").SetAsString(core::BoolToTFText(choice.Subcontract));
+  row.FieldByName("PROCESS_DESCR").SetAsString(choice.Description);
+  row.FieldByName("PROCESS_ACTIVE").SetAsString(core::BoolToTFText(choice.Active));
   processes->EndUpdate();
   processes->PostRow();
   return true;
